Writing a record to a stream sends every value of more than 256 bytes on its own, right after a tiny write of whatever preceded it. On an unbuffered stream, records with many mid-sized values cost far too many writes. Group them better, with the same bytes in the same order.

StreamOut has a buffer_ of 1024 bytes, but Bytes uses it only for pieces of up to sizeof buffer_ / 4, which is 256. Anything longer calls Flush, however little has been collected, and then goes to Write directly. Values in a record are preceded by their index and length, so a run of values just above that limit alternates between writes of a few bytes and writes of one value. A qxostream with room in memory absorbs this, but one without a buffer passes each write on to its target.

Raising the limit alone would help less, because a piece that doesn't fit would still push out a half-empty buffer. I prefer to fill the free space with the beginning of the piece, flush, and then look at what remains. A remainder shorter than the buffer is collected, and a longer one goes straight to the stream, so large blobs are still not copied in full. Room already computes the free space, and Bytes now needs the same number, so I give that expression a name and use it in both places. Room itself has to stay as it is for Int and Byte, which need their bytes contiguous.

Take an empty buffer, then index 5, length 300 and 300 bytes of value. The index takes one byte and the length three. Today that gives a write of 4 bytes and one of 300; afterwards all 304 bytes wait in the buffer for what follows. With a value of 5000 bytes, whose length also takes three bytes, today's writes are 4 and 5000 bytes. The new ones are a full 1024, of which 1020 come from the value, and then the remaining 3980.

An empty piece copies nothing and returns, and one that exactly fills the buffer stays there until the next flush. Refusal is still recorded in taken_, so Flush reports it as before, although a stream that refuses midway may have accepted a different number of bytes by then, since the writes are cut differently. A test should compare the stream's bytes with those of the in-memory form for value sizes around 256 and 1024, and count the writes that reach an unbuffered stream.

@@ -223,7 +223,8 @@
   unsigned char* at_;
 };
 
-// The same into a stream. What is small is collected first.
+// The same into a stream. Bytes are collected until the buffer is full; only a rest
+// that is as long as the buffer goes to the stream directly.
 class StreamOut {
 public:
   explicit StreamOut(QXPlatform::qxostream& out) : out_(out) {}
@@ -237,12 +238,15 @@
     ++at_;
   }
   void Bytes(const void* bytes, std::size_t size) {
-    if (size > sizeof buffer_ / 4) {
-      Flush();
-      Write(static_cast<const unsigned char*>(bytes), size);
-    } else {
-      at_ = StoreBytes(Room(size), bytes, size);
-    }
+    const std::size_t fits = std::min(size, Free());
+    at_ = StoreBytes(at_, bytes, fits);
+    if (fits == size) return;
+    Flush();
+    const auto* rest = static_cast<const unsigned char*>(bytes) + fits;
+    if (size - fits < sizeof buffer_)
+      at_ = StoreBytes(at_, rest, size - fits);
+    else
+      Write(rest, size - fits);
   }
 
   // False if the stream refused bytes.
@@ -253,8 +257,10 @@
   }
 
 private:
+  std::size_t Free() const { return static_cast<std::size_t>(buffer_ + sizeof buffer_ - at_); }
+  // For bytes that must stand together.
   unsigned char* Room(std::size_t size) {
-    if (size > static_cast<std::size_t>(buffer_ + sizeof buffer_ - at_)) Flush();
+    if (size > Free()) Flush();
     return at_;
   }
   void Write(const unsigned char* bytes, std::size_t size) {
